The tests for elements whose reads fail follow the notice only until the element is shown. An element can also be deleted while its reads still fail, and the tests should cover that end too.

Add cases for a new booking deleted by a push, a known booking deleted by a push, and a new booking whose next read the server answers with "not found". In each case the retries must end, the notice must go, the booking must not be listed and no list may be reloaded. Where a failed read later succeeds, also check that no read is left over.

The comment at the top describes one way for the notice to end: it stays, and "it goes as soon as the element is shown". The element may also disappear from the server while its reads still fail. It can then never be shown, so a client that waited only for that would keep the notice and the retries until something else stopped them. The operator would be told that the window misses an element that no longer exists.

From the program I know that `ElementReads` promises to stop in this situation. Its retries end when a "deleted" push names the element or when the server answers 404 to a read. So I expect no change in behaviour. What is missing is a test that pins the promise down with a real connection and a scripted hub, as the neighbouring tests do for the other outcomes.

I need a condition that says the reads of an element are finished. `ReadsOutstanding()` alone is not enough, because it leaves out an element that waits for its pause to pass. `ReadsRetrying()` alone is not enough either, because it counts elements whose reads have failed, and a first read still under way has not failed yet. `HubRun` therefore gets a small `ReadsOver()` that is true only when both counts are 0. It belongs next to `Reloaded()`, which combines core conditions in the same way.

The new test goes through three cases. Two use the booking "b5", which the client lacks, and one uses "b2", which the client already lists. Each case starts with a push carrying the stamp "47000,1", "added" for b5 and "changed" for b2. The hub refuses every read of that booking with `kCodeReadFailed` until the notice is there. At that point the test expects exactly one element to be retrying, so it cannot pass merely because nothing had failed yet.

The deletion is released with `Allow(1)`, so it always happens after the notice. In the two push cases the stream sends "deleted" once, and the hub keeps refusing reads with `kCodeReadFailed` afterwards. That is deliberate: if the hub switched to 404 at the same moment, a retry could end the reads before the push was applied, and the test would pass with the push handling broken. In the third case no "deleted" push is sent, and only the 404 answer to the next retry can end the reads.

Take the pushed b2 case. After the refused reads the notice is there and `ReadsRetrying()` is 1. After `Allow(1)` the push `"Info=deleted" "Object=booking" "ObjectId=b2"` goes out, and the test waits until both counts are 0 and the last entry of `notices` is empty. Then `Booking("b2")` must be null. If the push removed the booking from the list but left its retry running, `ReadsOver()` would never become true and the wait would fail after 60 seconds. For b5 with `pushed` false, the hub's answer changes from `kCodeReadFailed` to `kCodeNotFound` at the same step, and the same conditions must follow.

A "deleted" push can arrive while a retry is under way. The notice may then go before that read's reply has come, so checking the counts right after the notice went could fail at random. I wait for both conditions together, which holds in either order. I also prefer the counts to a fixed sleep followed by a look at the hub's request count: the comment at the top says that each step waits for the event that ends it, and a sleep would break that rule and slow the run.

I leave out a known booking that is answered 404. The core probably takes it out of the list as well, but that would have to be checked in the read handling before a test relies on it. The three chosen cases rest on what the core states plainly. Each of them also expects "get ids" to have been asked 3 times, the same count that the existing test of a failed change uses to show that no list was reloaded.

The same helper sharpens two existing tests. After the "changed" push brings the lacked preset or tuner, the present lines check its family and that `LaggingText()` is empty, but an empty text does not prove that the retry with its one-hour pause is gone. A single failure might well not be announced at all. Likewise, the test of a change that could not be read stops at the notice going. Both now also wait for `ReadsOver()`. I use a wait there rather than an immediate check, so the tests do not depend on whether the element is listed before or after its read is taken off the books.

The existing expectations stay as they are, and the comment at the top gains a point about deleted elements. The pauses of 100 ms and 400 ms are those the neighbouring tests use, and replies keep the long default deadline because the hub answers every request. The one thing I take on trust is that a "deleted" push needs nothing beyond its object and id; the stamp seems to matter only for deciding whether to read.

@@ -6,7 +6,9 @@
 //  - a read that keeps failing is tried again for that element alone, with
 //    growing pauses, never by reloading every list;
 //  - meanwhile a notice says what the window misses or shows in an old
-//    state, and stays; it goes as soon as the element is shown.
+//    state, and stays; it goes as soon as the element is shown;
+//  - an element deleted before it could be read is not read again, and the
+//    notice goes too.
 // Each step waits for the event that ends it; the pauses are made short.
 #include <QLabel>
 #include <QTimer>
@@ -75,6 +77,8 @@
   bool Reloaded() {
     return PumpUntil([&] { return core.state.AllBookings().size() == 4 && !core.reload.Running(); }, 60s);
   }
+  // No read waits to go, is under way or is to be tried again.
+  bool ReadsOver() const { return core.pushes.ReadsOutstanding() == 0 && core.pushes.ReadsRetrying() == 0; }
   std::string Name(ElementKind kind, const std::string& id) const {
     const ElementPtr element = core.state.Find(kind, id);
     return element ? element->GetText(TElement::kName) : "(none)";
@@ -146,6 +150,7 @@
     EXPECT_TRUE(PumpUntil([&] { return run.Name(kind, id) == "Umbenannt"; }, 60s))
         << "the changed push reads it; shown: " << run.Name(kind, id);
     EXPECT_TRUE(c.of_family(run.core.state.Find(kind, id))) << "of the family its read tells";
+    EXPECT_TRUE(PumpUntil([&] { return run.ReadsOver(); }, 60s)) << "the retry is not left waiting";
     EXPECT_TRUE(run.core.pushes.LaggingText().isEmpty());
   }
 }
@@ -206,6 +211,7 @@
     EXPECT_TRUE(PumpUntil([&] { return run.Name(ElementKind::kBooking, "b2") == "Zwei neu"; }, 60s));
     EXPECT_TRUE(run.core.pushes.LaggingText().isEmpty());
     EXPECT_TRUE(PumpUntil([&] { return run.notices.back().empty(); }, 60s)) << "the notice goes";
+    EXPECT_TRUE(PumpUntil([&] { return run.ReadsOver(); }, 60s)) << "the retries end";
     EXPECT_EQ(run.hub.Asked(vocab::kCmdGetIds, ""), 3) << "no list was reloaded for it";
   }
 }
@@ -249,6 +255,60 @@
   EXPECT_EQ(run.core.pushes.ReadsRetrying(), 1u);
 }
 
+// ---- an element deleted before it could be read ----
+
+struct DeletedCase {
+  const char* name;
+  const char* info;  // of the push that has the element read
+  const char* id;
+  bool pushed;  // a "deleted" push tells it; else the 404 to the next read
+};
+
+// The reads fail until the notice is there, then the element is deleted:
+// the retries end and the notice goes, though the element is never shown.
+// Where a push tells it, the reads go on failing as before, so only the
+// push can end them.
+TEST(UnreadElements, AnElementDeletedMeanwhileIsNeitherReadAgainNorSaidMissing) {
+  const DeletedCase cases[] = {
+      {"a new one, by a push", "added", "b5", true},
+      {"a known one, by a push", "changed", "b2", true},
+      {"a new one, by the answer to its read", "added", "b5", false},
+  };
+  for (const DeletedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string info = c.info, id = c.id;
+    const std::string names = "\"Object=booking\" \"ObjectId=" + id + "\"";
+    CreateLists();
+    HubRun run(ShortPauses(100ms, 400ms));
+    ASSERT_TRUE(run.Reloaded());
+    run.hub.Misbehave({.prepare = [&](MiniHub& hub) { hub.Put(vocab::kObjectBooking, {id, "", "Neu", "47000,1"}); },
+                       .answer = [&](const PeerRequest& request, MiniHub& hub) -> Lines {
+                         if (!request.Is(vocab::kCmdRead) || request.Id() != id) return hub.Usual(request);
+                         const bool gone = !c.pushed && hub.Allowed() > 0;
+                         return {MiniHub::Refused(request, gone ? kCodeNotFound : kCodeReadFailed)};
+                       },
+                       .stream = [&](int, MiniHub& hub) -> std::string {
+                         if (hub.count == 0) {
+                           hub.count = 1;
+                           return Push("\"Info=" + info + "\" " + names + " \"LastChanged=47000,1\"");
+                         }
+                         if (hub.count == 1 && c.pushed && hub.Allowed() > 0) {
+                           hub.count = 2;
+                           return Push("\"Info=deleted\" " + names);
+                         }
+                         return {};
+                       }});
+    ASSERT_TRUE(PumpUntil([&] { return !run.notices.empty(); }, 60s)) << "the notice";
+    EXPECT_EQ(run.core.pushes.ReadsRetrying(), 1u);
+
+    run.hub.Allow(1);
+    EXPECT_TRUE(PumpUntil([&] { return run.ReadsOver() && run.notices.back().empty(); }, 60s))
+        << "the retries end and the notice goes";
+    EXPECT_FALSE(run.core.state.Booking(id));
+    EXPECT_EQ(run.hub.Asked(vocab::kCmdGetIds, ""), 3) << "no list was reloaded for it";
+  }
+}
+
 // ---- the notice in the window ----
 
 // On screen the notice outlives a message's time and comes back after
